When a form description cannot be used, the error shown to the user says too little. A resource that exists but fails to load is reported as missing. A parse or build error is passed on without naming the description. A wrong value for the form's own client size, PixelsPerInch or font properties is refused with no hint of what is accepted, and integers that do not fit are silently cut down.

These errors should name the description, tell missing from unloadable, and say what a refused form property takes. Out-of-range integers for those properties should be refused.

ResourceBytes folds three steps into one check. It finds the resource, loads it and locks it, and if any of these yields null it throws an EFormError saying that the form description is missing. That is right when FindResourceW returns null. When the resource is found but LoadResource fails, the text is false: it sends the reader to look for a resource that is already in the executable, and the system's error code is dropped.

ReadDescription has a different gap. It passes the result of ParseFormText straight to ReadComponents, and an EFormError from either one leaves the function unchanged. Such a message can give a line, but nothing here adds which description that line belongs to. TApplication::CreateForm catches whatever the form's constructor throws and shows it in an error box, so the user or maintainer has only that text to go on. With more than one form, a bare line number is ambiguous.

The third weakness is in TForm::SetProperty. It returns false both for a name it does not know and for a known name with a value it does not accept. The component model documents false as "unknown property", so the loader probably reports PixelsPerInch = 0 as if PixelsPerInch did not exist. Whoever edits the description then checks the spelling, which is correct, and not the value.

The setInt lambda also accepts too much. The parsed integer is a long long, and setInt casts it to int with no range check. ClientWidth = 4294968102 is 2^32 + 806, so in practice the field ends up as 806 and the form opens as though nothing were wrong. A negative ClientWidth is stored as it stands. Font.Charset = 300 is accepted too, although a Windows charset is a single byte.

For the refused values, the obvious step is to throw from SetProperty with a better text. I decide against it, because SetProperty receives only the name and the value, not the line. The line is in FormProperty, which the loader has, and the loader probably puts it into its own message when SetProperty returns false. Throwing earlier would gain the expected value and lose the position, so SetProperty keeps its contract and goes on returning false.

The explanation belongs in ReadDescription, which can hold on to the parsed FormObject. I keep the description in a local variable, and parse and build inside a try block. On an EFormError I throw a new one that starts with the description's name, keeps the original message in full, and then gives one line for each of the form's own properties whose value is refused. Only EFormError is caught, so any other exception passes through as it does today. ResourceBytes runs before the try block, because its messages already name the description and would otherwise name it twice.

To find the refused properties I call SetProperty again for the names in a small table, kFormProperties, which pairs each name with a phrase for what it takes. The alternative is a second set of checks beside the table, and that copy would drift from the real rules. Calling SetProperty does change fields, which would be wrong on a live form. Here it happens only when the exception is about to leave ReadDescription and the form is given up, and the comment on RefusedValues says so. The success path makes no extra calls.

The ranges go into setInt itself as a low and a high bound. ClientWidth and ClientHeight take 0 to INT_MAX, PixelsPerInch takes 1 to INT_MAX, Font.Height takes any int because negative heights are normal there, and an integer Font.Charset takes 0 to 255. The comparison is made on the long long before the cast. I use INT_MIN and INT_MAX from climits and not std::numeric_limits, since windows.h may define min and max as macros. PixelsPerInch also stops storing a bad value before refusing it.

Take PixelsPerInch = 0 on line 9 of TFORM1. Today setInt stores 0, the comparison with 0 fails, SetProperty returns false, and the loader's message arrives alone. With the new lines the field is left untouched and the error reads: The form description "TFORM1" cannot be used, then a colon and the loader's message, then on a new line "Line 9: PixelsPerInch takes a 32-bit integer, 1 or more". ClientWidth = 4294968102 changes outcome altogether: today it yields 806, and afterwards it is refused with "ClientWidth takes a 32-bit integer, 0 or more".

Some edge cases need care. If ParseFormText throws, the local description is still empty, so no property lines are appended and the message is just the name and the parser's text. If the loader fails over something unrelated, such as an unknown component class, while the form also has a bad value, both are reported, and both are true. Properties of nested controls gain no explanation of their own, because the table covers only what TForm::SetProperty decides itself; their errors still gain the description's name.

In ResourceBytes, the null result of FindResourceW keeps the present wording to the letter, so anything that compares that text still matches. A failed load gets its own sentence with the numeric system error, which I read directly after LoadResource so that building the string cannot overwrite it. I leave the code as a number and do not fetch the system's text for it, since the failure is rare and the number is enough to look up.

A test should pin down that a form with no resource still gets the "is missing" text, and that a malformed description gives a message holding both the resource name and the parser's own text. It should also check that PixelsPerInch = 0, ClientWidth = -1 and Font.Charset = 300 each raise an EFormError naming the property and its line. The boundary values 0 and 255 for Font.Charset, and a negative Font.Height, must still be accepted. A description with ordinary values should load exactly as it does now.

@@ -1,5 +1,6 @@
 #include "vcl/Forms.h"
 
+#include <climits>
 #include <cwctype>
 
 #include "base/newer_windows.h"
@@ -10,6 +11,23 @@
 
 const DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const LPARAM kKeyWasDown = 1 << 30;  // a key-down's previous key state: an auto-repeat
+
+// What the form's own properties take, in the words of the error message;
+// the rules themselves are in TForm::SetProperty.
+struct PropertyValues {
+  const wchar_t* name;
+  const wchar_t* takes;
+};
+const PropertyValues kFormProperties[] = {
+    {L"ClientWidth", L"a 32-bit integer, 0 or more"},
+    {L"ClientHeight", L"a 32-bit integer, 0 or more"},
+    {L"PixelsPerInch", L"a 32-bit integer, 1 or more"},
+    {L"Font.Height", L"a 32-bit integer"},
+    {L"Font.Charset", L"DEFAULT_CHARSET or an integer from 0 to 255"},
+    {L"Font.Name", L"a quoted text that is not empty"},
+    {L"Font.Color", L"the name of a known colour"},
+    {L"Font.Style", L"only the empty set []"},
+};
 
 // The DPI of the monitor the window is on: Windows 10's own answer for the
 // window, else Windows 8.1's for its monitor, else the system DPI.
@@ -29,12 +47,21 @@
   return GetDeviceCaps(base::ScopedGetDC(nullptr).get(), LOGPIXELSY);
 }
 
+// How the error messages name a form description.
+std::wstring DescriptionTitle(const std::wstring& resource) {
+  return L"The form description \"" + resource + L"\"";
+}
+
 std::string ResourceBytes(const std::wstring& name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  HGLOBAL data = res ? LoadResource(module, res) : nullptr;
+  if (!res) throw EFormError(DescriptionTitle(name) + L" is missing");
+  HGLOBAL data = LoadResource(module, res);
+  const DWORD error = GetLastError();  // of use only when the load failed
   const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-  if (!bytes) throw EFormError(L"The form description \"" + name + L"\" is missing");
+  if (!bytes)
+    throw EFormError(DescriptionTitle(name) + L" cannot be loaded (system error " +
+                     std::to_wstring(error) + L")");
   return std::string(bytes, SizeofResource(module, res));
 }
 
@@ -75,6 +102,18 @@
   return nullptr;
 }
 
+// A line of text for each of the form's own properties whose value is refused.
+// Setting the property is the test: only for a form that is being given up.
+std::wstring RefusedValues(TForm& form, const FormObject& description) {
+  std::wstring lines;
+  for (const FormProperty& property : description.properties)
+    for (const PropertyValues& known : kFormProperties)
+      if (property.name == known.name && !form.SetProperty(property.name, property.value))
+        lines += L"\nLine " + std::to_wstring(property.line) + L": " + known.name + L" takes " +
+                 known.takes;
+  return lines;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner, std::wstring className)
@@ -96,7 +135,15 @@
 void TForm::ReadDescription() {
   std::wstring resource = className_;
   for (auto& ch : resource) ch = static_cast<wchar_t>(towupper(ch));
-  ReadComponents(*this, className_, published_, ParseFormText(ResourceBytes(resource)));
+  const std::string text = ResourceBytes(resource);  // its errors name the description
+  FormObject description;
+  try {
+    description = ParseFormText(text);
+    ReadComponents(*this, className_, published_, description);
+  } catch (const EFormError& e) {
+    throw EFormError(DescriptionTitle(resource) + L" cannot be used: " + e.Message() +
+                     RefusedValues(*this, description));
+  }
   currentDpi_ = PixelsPerInch;
   MakeFont();
   // No icon of its own: title bar, taskbar and task switcher show the application's.
@@ -109,18 +156,20 @@
 }
 
 bool TForm::SetProperty(const std::wstring& name, const FormValue& v) {
-  auto setInt = [&v](int& field) {
-    if (!v.IsInt()) return false;
+  // A refused value leaves the field as it was. What is taken here is told to
+  // the user by kFormProperties.
+  auto setInt = [&v](int& field, long long low, long long high) {
+    if (!v.IsInt() || v.integer < low || v.integer > high) return false;
     field = static_cast<int>(v.integer);
     return true;
   };
-  if (name == L"ClientWidth") return setInt(ClientWidth);
-  if (name == L"ClientHeight") return setInt(ClientHeight);
-  if (name == L"PixelsPerInch") return setInt(PixelsPerInch) && PixelsPerInch > 0;
-  if (name == L"Font.Height") return setInt(FontHeight);
+  if (name == L"ClientWidth") return setInt(ClientWidth, 0, INT_MAX);
+  if (name == L"ClientHeight") return setInt(ClientHeight, 0, INT_MAX);
+  if (name == L"PixelsPerInch") return setInt(PixelsPerInch, 1, INT_MAX);
+  if (name == L"Font.Height") return setInt(FontHeight, INT_MIN, INT_MAX);
   if (name == L"Font.Charset")
     return v.IsIdent() && v.text == L"DEFAULT_CHARSET" ? (FontCharset = DEFAULT_CHARSET, true)
-                                                       : setInt(FontCharset);
+                                                       : setInt(FontCharset, 0, 255);
   if (name == L"Font.Name") return v.IsString() && !(FontName = v.text).empty();
   if (name == L"Font.Color") return v.IsIdent() && IdentToColor(v.text, FontColor);
   if (name == L"Font.Style") return v.IsSet() && v.items.empty();  // only the plain style is known
